When the pin button is pressed while the ball lies in the rack or is still rolling through it, the pins are stood up at their places regardless of the ball. A pin can then be placed into the ball or right against it, and the fresh rack may be knocked about before anyone has bowled.

Resetting the pins should first send such a ball back to its starting place, ready for another roll. A ball clear of the rack should stay put, and so should one whose own starting place is that close to the pins.

ResetPins works out a place for each entry in pins and then prepares to stand the pins there, upright. Between computing places and building upright, nothing asks where bowlingBall is. The two buttons of the lane reach the manager as separate calls, ResetPins and ResetBall, so a player can easily press the first while the ball is still among the pins. The pin is then teleported into a space the ball already occupies, and the solver probably pushes the two apart on the next step, which would topple a pin that has only just been set.

The simplest remedy would be to call ResetBall from ResetPins every time. I don't want that, because the buttons are separate on purpose, and a ball that has come to rest elsewhere, or is on its way down the lane, should not jump because somebody set the pins. The call therefore has to depend on whether the ball is actually in the way of a pin that is about to stand.

For that I need a distance that counts as too close. Reading the real radii from the colliders would be more exact, but it would tie this code to the shapes chosen for the ball and the pins. The manager already holds pinSpaceX and pinSpaceZ, and the larger of the two is a sensible reach: it scales with the lane and should leave room for a ball between pins that are spaced normally. I take the magnitudes, because a negative spacing is a legitimate way to make the rows run the other way. If both spacings are zero, the reach is zero and the strict comparison never reports a blocked place.

Take a rack with pinCenter {2, 0.19, -0.45}, pinSpaceX 0.26 and pinSpaceZ 0.3, so the reach is 0.3 and its square is 0.09. A ball at {2.1, 0.11, -0.4} differs from the first pin's place by 0.1, -0.08 and 0.05, which gives a squared distance of 0.0189. Today the first pin is put there anyway, with the ball about 0.14 away. With the check in place, 0.0189 is below 0.09, so the ball goes back to ballPosition, provided that ballPosition itself is clear of the rack.

With ten pins on the same lane, the last row stands at x = 2.78, three steps from pinCenter. A ball at {5, 0.11, 0} is 2.22 away from that row along x alone, which is about 4.93 squared, so it stays where it is. The height difference is part of the distance as well, so a ball that has dropped well below the pins does not count as blocking them.

Two cases need care. An empty entry in pins stands nothing up, so its place must not count as blocked, and I collect only the places that have a pin. The other case is a lane whose ballPosition is itself within reach of a pin. Sending the ball there would clear nothing, so the ball is left alone. That condition also protects start: it saves ballPosition from the ball's current position just before it calls ResetPins, so both tests look at the same point and the ball is never moved during start, nor does it lose any starting velocity.

For the return itself I use ResetBall rather than moving the ball separately, so that the ball ends up exactly as it does after its own button, at rest and able to take the next drag. The call comes before the pins are placed. The physics picks up moved transforms before its next step, so the ball and the pins should arrive at their new poses together, and the old overlap is never simulated.

A test should put the ball next to pinCenter after start, call ResetPins, and expect the ball at ballPosition with BowlingRoll's rolled flag false. A second should leave the ball far from the rack and expect it unmoved. Two more are worth having: a ball beside the place of an empty reference only, farther than the reach from the remaining pins, and a ball whose starting place lies within the reach. Neither ball should move.

@@ -1,7 +1,8 @@
 /*
  * Sets the lane up and puts it back. At start the ball's place is saved before anything can roll
  * it, and the pins are stood up; ResetPins and ResetBall later repeat the placing through Place,
- * which also stops whatever motion a body had.
+ * which also stops whatever motion a body had. A ball found among the places of the pins is sent
+ * back by ResetPins before the pins stand, so that no pin is put into it.
  */
 #include "game/minigames/BowlingManager.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace Quorvik {
 namespace {
+// How near to a pin's place the ball may lie before it is in the way: the larger of the two spacings.
+// A negative spacing only turns the direction of the rows, so the sign is dropped.
+float Reach(float pinSpaceX, float pinSpaceZ) {
+    const float x = pinSpaceX < 0.f ? -pinSpaceX : pinSpaceX;
+    const float z = pinSpaceZ < 0.f ? -pinSpaceZ : pinSpaceZ;
+    return x > z ? x : z;
+}
+
+// Whether a ball at `ball` is nearer than `reach` to one of `places`.
+bool InTheWay(engine::Vector3 ball, const std::vector<engine::Vector3>& places, float reach) {
+    for (const engine::Vector3& place : places) {
+        const float dx = ball.x - place.x;
+        // The height counts too: a ball that dropped well below the pins blocks none of them.
+        const float dy = ball.y - place.y;
+        const float dz = ball.z - place.z;
+        if (dx * dx + dy * dy + dz * dz < reach * reach) return true;
+    }
+    return false;
+}
+
 // Moves a body while it is kinematic, so that the move is a placement and not a push, and leaves it at rest.
 void Place(engine::SceneObject& object, engine::Vector3 position, const engine::Quaternion* rotation) {
     engine::Rigidbody* body = object.getComponent<engine::Rigidbody>();
@@ -66,13 +87,25 @@
 }
 
 void BowlingManager::start() {
-    // Replaces any described ballPosition; without a ball the described value stays.
+    // Replaces any described ballPosition; without a ball the described value stays. Saved before
+    // ResetPins, which then finds the ball at its own place and does not move it.
     if (bowlingBall) ballPosition = bowlingBall->transform().position();
     ResetPins();
 }
 
 void BowlingManager::ResetPins() {
     const std::vector<engine::Vector3> places = PinPositions(static_cast<int>(pins.size()), pinCenter, pinSpaceX, pinSpaceZ);
+    // Only a place that gets a pin can be blocked; the gap of a lost pin may hold the ball.
+    std::vector<engine::Vector3> filled;
+    for (size_t k = 0; k < pins.size(); ++k)
+        if (pins[k].get()) filled.push_back(places[k]);
+    if (bowlingBall) {
+        const float reach = Reach(pinSpaceX, pinSpaceZ);
+        // A ball whose own place is among the pins stays: sending it back would clear nothing.
+        // ResetBall also readies the ball for the next drag.
+        if (InTheWay(bowlingBall->transform().position(), filled, reach) && !InTheWay(ballPosition, filled, reach))
+            ResetBall();
+    }
     const engine::Quaternion upright = engine::euler(0.f, 0.f, 0.f);
     nlohmann::json stood = nlohmann::json::array();
     // An empty reference still uses up its place, so a lost pin leaves a gap and the others do not
